What is fixed about a dashboard tile, namely its stored name, full size, default state, retirement and fit for clan mode, is spread over two lists matched by position and several hand-kept case lists. The compiler does not notice when one of them slips out of step, so a misplaced size or name goes to the wrong tile and a retired tile could default to being shown. Describe each tile in one place, and make the build fail when the descriptions are out of enum order, incomplete or contradictory. Names, sizes, states and stored layouts must stay as they are.

The facts about one tile are scattered today. Its stored name is in `kTiles`, its full size is in `kFullSizes`, its retirement is a `case` in `isRetired()`, its clan mode rule is a comparison in `fitsSpace()`, and its default state is a `case` in `defaultState()`. To learn everything about `moodboard` I have to count to its position in two lists and then read three functions.

The two lists are the fragile part. Neither the names nor the sizes say which `HeroTile` they belong to, and the comment above `kFullSizes` has to explain that the eighth entry, `{7, 4}`, belongs to the tile with value 7. That comment states a rule which only a careful reader enforces. Both lists have the right length as long as nobody drops an entry, so their types reveal nothing about their order.

Take a concrete slip. If someone exchanges `{7, 4}` and `{10, 2}` in `kFullSizes`, the file still compiles, and `gridSize(HeroTile::pins, HeroTileState::full)` returns 10 by 2 instead of 7 by 4, while `nowNext` gets 7 by 4. If the count is raised to 33 and the size list is not extended, the last element becomes a default `GridSize`, which is 1 by 1. That compiles as well. A slip among the names is worse, because those names are what stored layouts are read and written with.

I therefore want one row per tile, with the enum value written in the row itself. `TileTraits` holds the tile, its name, its full size, its default state and its availability. A row such as `{HeroTile::pins, "pins", {7, 4}}` can be understood without counting. The last two members default to `hidden` and `everywhere`, so most rows stay short and the exceptional tiles stand out.

Writing the enum value in the row also makes the order checkable. `tilesInEnumOrder()` compares each row with `HeroTile(i)`, and a `static_assert` turns a mismatch into a build failure. Exchanging the rows of `pins` and `nowNext` no longer gives either tile a wrong size; it stops the build. A forgotten row is caught too: the remaining elements of the array would carry `HeroTile::timer`, which is correct only at index 0.

I considered keeping the separate lists and only asserting their lengths. That would catch a missing entry but not two exchanged ones, and the `case` lists would remain separate. A map keyed by `HeroTile` would remove the dependence on order, but it would need a lookup and a rule for a missing key, and it would be built at run time. The enum is dense, so an array with a checked order is simpler and can be read directly by index.

The name lookup should stay what it is. `NameTable` already gives `name()`, `find()` and `debugText()`, and the enum's text functions rely on it, so I fill its `names` array from the rows in a constant expression instead of writing a second lookup. `kTiles` keeps its name and its type, so parsing stays exact and case-sensitive. `kStates` has only three entries and no companion list, so I leave it alone.

Retirement and clan mode can share one member. In the present `fitsSpace()`, retired tiles are turned away first, and `phone` and `teamStatus` are both retired. The final comparison against those two is therefore always true when it is reached. What remains are three cases: a tile fits everywhere, it fits outside clan mode only, or it is retired. `TileAvailability` names exactly these, and it cannot express a tile that is retired and yet fits somewhere. If `phone` ever returns as a clan-only tile, a fourth value is needed, and the switch in `fitsSpace()` is the obvious place for it.

The results stay the same for valid tiles. `fitsSpace(HeroTile::moodboard, true)` is false now and remains false through `!inClanMode`, and with `false` as the second argument it is true both ways. `fitsSpace(HeroTile::phone, true)` is false today because of `isRetired()`, and it is false afterwards because the row says `retired`. `defaultState(HeroTile::timer)` is `full` before and after, and `defaultState(HeroTile::quotes)` is `hidden`. The hero grid and the hero panel both filter tiles with `fitsSpace()`, so this equality matters to what users see.

There is also a hidden agreement between `resolve()` and `defaults()`. For a tile missing from the text, `resolve()` applies the default state only if the tile is not retired, whereas `defaults()` applies it without asking. The comment in `resolve()` promises that an empty array gives the same result as `defaults()`, and this holds only because no retired tile has a default other than `hidden`. I make that condition a compile-time check, `retiredTilesHidden()`. Then both functions can use one small helper, `initialPlacement()`, and the extra test in `resolve()` is no longer needed.

Two further checks are cheap and belong to the same table. Names must be present and distinct, since `find()` returns the first match and a repeated name would make the later tile unreachable when a layout is read. Full sizes must be at least one cell each way and must differ from `kIconSize`; a default `GridSize` equals the icon size, so this also catches a row whose size is left out. The smallest full size in use is 2 by 1, which passes.

`allHeroTiles()` can take its values from the rows instead of casting a counter. The order check guarantees that the rows follow the enum, so the list has the same values in the same sequence. The list is still built once on first use. Its order matters because `resolve()` appends missing tiles by walking it.

One edge differs in theory. The present switches in `isRetired()` and `defaultState()` answer even for a number that is no `HeroTile`, whereas reading a row requires a valid value. `gridSize()` already indexes an array in the same way, and `parse()` produces only values from the table, so I do not add a range check. The trait lookup goes through the existing `index()` helper, so the conversion stays in one spot.

The build itself covers order, completeness and contradictions, so run-time tests should pin the values. A useful test walks `allHeroTiles()` and confirms that `parse(toName(tile))` returns the same tile. It should also fix a few sizes, such as 7 by 4 for `pins` and 6 by 3 for `teamStatus`, list the three tiles that default to `full`, and check `fitsSpace()` in both modes for `moodboard`, `phone` and `timer`. Finally, it should confirm that resolving the text `[]` equals `defaults()`, since both now depend on the same helper.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tavrin::models {
 
@@ -23,30 +24,131 @@
 
 namespace {
 
-const detail::NameTable<HeroTile, kHeroTileCount> kTiles{
-    "HeroTile",
-    {"timer",        "focused",       "consistency",  "dailyStreak",    "taskStreaks", "level",
-     "companion",    "pins",          "nowNext",      "unscheduled",    "onThisDay",   "dayLoad",
-     "pushed",       "trend",         "heatmap",      "activity",       "trackBreakdown", "personalBest",
-     "lastCompleted", "sessionRing",  "secondClock",  "backupNudge",    "storage",     "dailyNote",
-     "moodboard",    "ambientVideo",  "quotes",       "games",          "habits",      "friends",
-     "phone",        "teamStatus"}};
+constexpr GridSize kIconSize{1, 1};
+
+// Where a tile may appear. A retired tile fits nowhere, but it keeps its row so that its name is
+// still understood in stored layouts.
+enum class TileAvailability { everywhere, personalOnly, retired };
+
+// All that is fixed about one tile. The last two members have defaults, so a row names them only
+// where the tile differs from the common case.
+struct TileTraits {
+    HeroTile tile = HeroTile::timer;
+    const char* name = nullptr; // as stored, so it has to stay the same
+    GridSize fullSize;          // columns by rows when neither resized nor an icon
+    HeroTileState defaultState = HeroTileState::hidden;
+    TileAvailability availability = TileAvailability::everywhere;
+};
+
+// One row per tile, looked up by enum value. The checks below refuse a table that is out of order.
+constexpr std::array<TileTraits, kHeroTileCount> kTileTraits{{
+    {HeroTile::timer, "timer", {2, 1}, HeroTileState::full},
+    {HeroTile::focused, "focused", {2, 1}},
+    {HeroTile::consistency, "consistency", {2, 1}},
+    {HeroTile::dailyStreak, "dailyStreak", {2, 1}, HeroTileState::full},
+    {HeroTile::taskStreaks, "taskStreaks", {2, 1}, HeroTileState::full},
+    {HeroTile::level, "level", {2, 1}},
+    {HeroTile::companion, "companion", {4, 2}},
+    {HeroTile::pins, "pins", {7, 4}},
+    {HeroTile::nowNext, "nowNext", {10, 2}},
+    {HeroTile::unscheduled, "unscheduled", {5, 2}},
+    {HeroTile::onThisDay, "onThisDay", {5, 4}},
+    {HeroTile::dayLoad, "dayLoad", {2, 1}},
+    {HeroTile::pushed, "pushed", {5, 4}},
+    {HeroTile::trend, "trend", {5, 4}},
+    {HeroTile::heatmap, "heatmap", {5, 4}},
+    {HeroTile::activity, "activity", {5, 4}},
+    {HeroTile::trackBreakdown, "trackBreakdown", {5, 4}},
+    {HeroTile::personalBest, "personalBest", {2, 1}},
+    {HeroTile::lastCompleted, "lastCompleted", {2, 1}},
+    {HeroTile::sessionRing, "sessionRing", {2, 1}},
+    {HeroTile::secondClock, "secondClock", {2, 1}},
+    {HeroTile::backupNudge, "backupNudge", {2, 1}, HeroTileState::hidden, TileAvailability::retired},
+    {HeroTile::storage, "storage", {2, 1}, HeroTileState::hidden, TileAvailability::retired},
+    {HeroTile::dailyNote, "dailyNote", {5, 4}},
+    {HeroTile::moodboard, "moodboard", {4, 2}, HeroTileState::hidden, TileAvailability::personalOnly},
+    {HeroTile::ambientVideo, "ambientVideo", {4, 2}, HeroTileState::hidden, TileAvailability::personalOnly},
+    {HeroTile::quotes, "quotes", {6, 5}},
+    {HeroTile::games, "games", {2, 1}, HeroTileState::hidden, TileAvailability::personalOnly},
+    {HeroTile::habits, "habits", {6, 4}},
+    {HeroTile::friends, "friends", {6, 4}, HeroTileState::hidden, TileAvailability::retired},
+    {HeroTile::phone, "phone", {6, 4}, HeroTileState::hidden, TileAvailability::retired},
+    {HeroTile::teamStatus, "teamStatus", {6, 3}, HeroTileState::hidden, TileAvailability::retired},
+}};
+
+// A forgotten row fails here as well: the elements left over at the end all claim to be the timer.
+constexpr bool tilesInEnumOrder()
+{
+    for (std::size_t i = 0; i < kTileTraits.size(); ++i) {
+        if (kTileTraits[i].tile != HeroTile(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tileNamesDistinct()
+{
+    for (std::size_t i = 0; i < kTileTraits.size(); ++i) {
+        const char* name = kTileTraits[i].name;
+        if (!name || !*name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(name) == kTileTraits[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A size left out of a row equals the icon size, so it is refused too.
+constexpr bool fullSizesUsable()
+{
+    for (const TileTraits& traits : kTileTraits) {
+        if (traits.fullSize.w < 1 || traits.fullSize.h < 1 || traits.fullSize == kIconSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool retiredTilesHidden()
+{
+    for (const TileTraits& traits : kTileTraits) {
+        if (traits.availability == TileAvailability::retired && traits.defaultState != HeroTileState::hidden)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tilesInEnumOrder(), "kTileTraits needs one row per HeroTile, in enum order");
+static_assert(tileNamesDistinct(), "every HeroTile needs a stored name of its own");
+static_assert(fullSizesUsable(), "every HeroTile needs a full size larger than an icon");
+static_assert(retiredTilesHidden(), "a retired HeroTile has to be hidden by default");
+
+// The name lookup takes its names from the rows, so they are written down only once.
+constexpr detail::NameTable<HeroTile, kHeroTileCount> kTiles = [] {
+    detail::NameTable<HeroTile, kHeroTileCount> out{"HeroTile", {}};
+    for (std::size_t i = 0; i < kTileTraits.size(); ++i)
+        out.names[i] = kTileTraits[i].name;
+    return out;
+}();
 const detail::NameTable<HeroTileState, 3> kStates{"HeroTileState", {"full", "icon", "hidden"}};
 
-// Columns by rows for a tile that is neither resized nor an icon, looked up by enum value. The
-// entries must therefore stay in the order of HeroTile: the eighth, {7, 4}, belongs to the tile
-// with value 7.
-constexpr std::array<GridSize, kHeroTileCount> kFullSizes{{
-    {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {4, 2},  {7, 4}, {10, 2}, {5, 2}, {5, 4},
-    {2, 1}, {5, 4}, {5, 4}, {5, 4}, {5, 4}, {5, 4}, {2, 1},  {2, 1}, {2, 1},  {2, 1}, {2, 1},
-    {2, 1}, {5, 4}, {4, 2}, {4, 2}, {6, 5}, {2, 1}, {6, 4},  {6, 4}, {6, 4},  {6, 3},
-}};
-
 int index(HeroTile tile) { return int(tile); }
+
+const TileTraits& traitsOf(HeroTile tile) { return kTileTraits[std::size_t(index(tile))]; }
 
 // Retired tiles are left out whatever their state says, so a layout that skipped resolve() still
 // gives them no room.
 bool shown(const HeroTilePlacement& p) { return p.state != HeroTileState::hidden && !HeroTileX::isRetired(p.tile); }
+
+// The placement of a tile that no stored layout mentions. Retired tiles need no special case, as
+// their default state is checked to be hidden.
+HeroTilePlacement initialPlacement(HeroTile tile)
+{
+    HeroTilePlacement p = HeroTilePlacement::dockedOf(tile);
+    p.state = HeroTileX::defaultState(tile);
+    return p;
+}
 
 // Stored positions are unbounded, so sums of them may leave the qint64 range.
 qint64 roundedPixel(double v)
@@ -70,12 +172,11 @@
 
 const QList<HeroTile>& allHeroTiles()
 {
-    // Built once on first use. The casts need the enum values to run from 0 to kHeroTileCount - 1
-    // without a gap.
+    // Built once on first use. The rows are checked to be in enum order, so the list is too.
     static const QList<HeroTile> all = [] {
         QList<HeroTile> out;
-        for (int i = 0; i < kHeroTileCount; ++i)
-            out.append(HeroTile(i));
+        for (const TileTraits& traits : kTileTraits)
+            out.append(traits.tile);
         return out;
     }();
     return all;
@@ -89,43 +190,31 @@
 GridSize HeroTileX::gridSize(HeroTile tile, HeroTileState state)
 {
     if (state == HeroTileState::icon)
-        return {1, 1};
-    return kFullSizes[std::size_t(index(tile))];
+        return kIconSize;
+    return traitsOf(tile).fullSize;
 }
 
 bool HeroTileX::isRetired(HeroTile tile)
 {
-    switch (tile) {
-    case HeroTile::backupNudge:
-    case HeroTile::storage:
-    case HeroTile::friends:
-    case HeroTile::phone:
-    case HeroTile::teamStatus:
+    return traitsOf(tile).availability == TileAvailability::retired;
+}
+
+bool HeroTileX::fitsSpace(HeroTile tile, bool inClanMode)
+{
+    switch (traitsOf(tile).availability) {
+    case TileAvailability::everywhere:
         return true;
-    default:
+    case TileAvailability::personalOnly:
+        return !inClanMode;
+    case TileAvailability::retired:
         return false;
     }
-}
-
-bool HeroTileX::fitsSpace(HeroTile tile, bool inClanMode)
-{
-    if (isRetired(tile))
-        return false;
-    if (inClanMode)
-        return tile != HeroTile::moodboard && tile != HeroTile::ambientVideo && tile != HeroTile::games;
-    return tile != HeroTile::phone && tile != HeroTile::teamStatus;
+    return false;
 }
 
 HeroTileState HeroTileX::defaultState(HeroTile tile)
 {
-    switch (tile) {
-    case HeroTile::timer:
-    case HeroTile::dailyStreak:
-    case HeroTile::taskStreaks:
-        return HeroTileState::full;
-    default:
-        return HeroTileState::hidden;
-    }
+    return traitsOf(tile).defaultState;
 }
 
 // ---- HeroTilePlacement ----
@@ -233,10 +322,7 @@
     for (HeroTile tile : allHeroTiles()) {
         if (seen.contains(index(tile)))
             continue;
-        HeroTilePlacement p = HeroTilePlacement::dockedOf(tile);
-        if (!HeroTileX::isRetired(tile))
-            p.state = HeroTileX::defaultState(tile);
-        out.placements.append(p);
+        out.placements.append(initialPlacement(tile));
     }
     return out;
 }
@@ -244,11 +330,8 @@
 HeroLayout HeroLayout::defaults()
 {
     HeroLayout out;
-    for (HeroTile tile : allHeroTiles()) {
-        HeroTilePlacement p = HeroTilePlacement::dockedOf(tile);
-        p.state = HeroTileX::defaultState(tile);
-        out.placements.append(p);
-    }
+    for (HeroTile tile : allHeroTiles())
+        out.placements.append(initialPlacement(tile));
     return out;
 }
 
